The AddNoise benchmarks call it again and again on the same foreground bitmap, so each iteration after the first adds noise to pixels that are already noisy. Each timed call should start from the same clean gradient and random sequence, so that the timings describe noise applied once.

TLayer prepares the gradient once, at the end of its constructor, and both loops then call AddNoise(40) on that bitmap in every iteration. The header says that the masked AddNoise leaves uncovered pixels as they are, so the call modifies the bitmap in place rather than filling it afresh. The noise therefore piles up. The random sequence is also seeded only once, before the loop, so each iteration draws different numbers.

Take a channel value of 128, and suppose that one call moves it by at most 40 either way; the exact arithmetic is in AddNoise and still has to be checked. The first iteration then starts from 128 and leaves something between 88 and 168. The second starts from that result, and after many iterations the value has probably wandered to 0 or 255 and is clamped there. The benchmark library chooses the iteration count, so the average also covers a different mix of pixel states from run to run. With the gradient restored, iteration 1 and iteration 500 both start from 128 and from the sequence that AARandomize(1) gives.

I put the restoring step into TLayer, because it already owns the gradient setup and both loops need the same step. It runs between PauseTiming and ResumeTiming, so the gradient fill does not count towards the measured time or the pixels/s rate. Calling PrepareGradual inside the timed part would be simpler, but its cost would blur the comparison between the whole rectangle and the covered pixels. Keeping a clean copy of the bitmap would also work, but it needs a second large buffer for something PrepareGradual can already rebuild.

Pausing has a small overhead of its own, which should not matter for layers of 1600 x 1160 pixels. The benchmarks will take longer in real time, most of all at low ink shares, where the timed call is probably much cheaper than the gradient fill. The size, the noise amount and the counters keep their values. A useful check is that the bitmap after the second iteration equals the bitmap after the first.

@@ -28,13 +28,23 @@
         Font.Effect().Gradual().SetEnabled(true);
         Font.PrepareGradual();
     }
+
+    // Gives the next AddNoise the input of the first one, outside the measured time: the clean
+    // gradient and the start of the sequence. AddNoise works on the bitmap in place, so without
+    // this every later iteration would add its noise to that of the ones before.
+    void Restart(benchmark::State& State) {
+        State.PauseTiming();
+        AARandomize(1);
+        Font.PrepareGradual();
+        State.ResumeTiming();
+    }
 };
 
 // The 400 px speed job's layer is about 1600 x 1160 pixels with a tenth of them ink.
 void BM_Noise_WholeRectangle(benchmark::State& State) {
     TLayer L(1600, 1160, int(State.range(0)));
-    AARandomize(1);
     for (auto _ : State) {
+        L.Restart(State);
         L.Font.AddNoise(40);
         benchmark::DoNotOptimize(L.Font.Blend().ForeBitmap().ScanLine(0));
     }
@@ -44,8 +54,8 @@
 
 void BM_Noise_WhereCovered(benchmark::State& State) {
     TLayer L(1600, 1160, int(State.range(0)));
-    AARandomize(1);
     for (auto _ : State) {
+        L.Restart(State);
         L.Font.AddNoise(40, L.Where);
         benchmark::DoNotOptimize(L.Font.Blend().ForeBitmap().ScanLine(0));
     }
